Generating the show's music takes longer than it needs to. The pad, bass, arpeggio and lead synthesise each note sample by sample every time it is played, even when exactly the same note has already been computed earlier in the piece or even earlier in the same bar. Most of that work is repeated sine and exponential arithmetic. For these four parts, a note that comes back should not be synthesised again within a run. The music must stay the same, sample for sample, and some extra memory while it is being generated is acceptable.

The cost of this code sits in the inner loops of the four pitched parts. Pad is the heaviest: in each bar it plays three chord tones with two detuned voices each, and every sample of every voice sums six harmonics, so one sample costs six calls to std::sin. The voices also last 1.15 bars, so the loop covers more samples than the bar itself holds.

None of that arithmetic depends on the bar. In Pad, the value x * env is determined by the tone, the voice index v, the detune sign d and the sample index i. The bar only decides where the samples land and which level scales them. The same is true of the other parts: a bass or arpeggio note is fixed by its MIDI pitch, and a lead note by its pitch and its length in eighths.

The repetition is already visible inside a single bar. The bass pattern resolves to root, root, root, root, fifth, root, root, fifth. With a chord root of 57, that means MIDI 45 six times and MIDI 52 twice. The present loop computes eight notes with three sines, a tanh and an exponential per sample, although only two different waveforms exist. With the new lines the first such bar synthesises two notes, and a later bar with that root synthesises none.

The arpeggio shows the same pattern with more notes. On Am, with tones 57, 60 and 64, the order table uses k from 0 to 4, which gives the pitches 69, 72, 76, 81 and 84. Sixteen notes are synthesised today for five distinct pitches. Across bars the gain should grow further, because ChordAt probably returns the same few chords again and again, and the lead picks its phrase from a small set by bar number.

So I separate synthesis from mixing. PadVoice, BassNote, ArpNote and LeadNote each return the waveform x * env of one note, before level and panning. Each part then looks its note up in a Bank, synthesises it only if the entry is still empty, and mixes the stored samples into the stereo buffer. An empty entry is a safe sign of a note not yet made, because every one of these notes has a positive length.

The keys have to hold everything that shapes the waveform. For the pad, pitch alone is not enough: the phase offset h * v depends on the voice index, so the same tone used as the root of one chord and the fifth of another gives different samples. The detune sign changes the frequency as well, so the pad key is tone, v and d. The lead key is pitch and len8, because the release starts at dur and the waveform length follows from it. Bass and arpeggio need only the pitch.

The level stays out of the keys deliberately. It differs between sections of the arrangement, so including it would make otherwise equal notes look distinct and lose much of the gain. It is a plain factor, so it can be applied while mixing at almost no cost.

The faster alternative would be to replace the std::sin calls with a phase recurrence or a lookup table with interpolation. I reject that because it changes the low bits of the samples and could change the encoded file. Summing the pad voices of a chord into one stored buffer would save memory, but it would change the order of the floating-point additions and has the same drawback. Storing each voice separately keeps the arithmetic as it is.

The order of operations therefore matters in the mixing step. Today a pad sample is x * env * level * 0.035, multiplied by the panning factor inside add. The new addWave computes wave[i] * level * gain and then multiplies by the same factor, so the products are formed in the same sequence. For example, with x * env equal to 0.5 and a level of 0.8, both ways go through 0.4 to 0.014 before panning.

The lead needs one more piece of care. The present loop adds the direct sample at start + i and the echo at a later offset within the same iteration. At a buffer position that receives both, the echo comes from an earlier iteration and is therefore added before the direct sound. If I mixed the whole direct waveform first, that order would flip and the rounding could differ. Mixing the echo first and the direct note second restores the existing order, and a comment says why, because swapping the two calls would look harmless.

The new addWave also works out the two square roots of the panning law once per waveform, where add computes them for every sample. It stops at the end of the buffer, so a tail that overruns is cut just as add drops samples past the end. I leave add in place, since it still suits code that places single samples. The drums receive the noise stream, so their sound is not a fixed waveform that could be stored in the same way, and I leave that call alone.

The banks live in WriteMusic, one per part, and are passed by reference. I prefer that to static storage inside the functions, because the memory is then released when WriteMusic returns and a second call starts clean. It also keeps the keys of different parts apart without a part number in the key. The price is memory: each stored sample is a double, and the pad voices are the longest waveforms. The total grows with the number of distinct notes and not with the number of bars, which seems fair for an offline generator.

Nothing changes for callers. WriteMusic keeps its signature and still takes the output folder, and the functions that gain a parameter are called from its bar loop, which passes the matching bank to each. The conditions on the levels stay as they are, so a part that is silent in a bar is still skipped and fills no entry.

A check should pin down the output above all: music.mp3 generated before and after with the same encoder on the same machine should be byte-identical. If that ever fails, comparing the stereo buffers directly would show which part differs. The places to look at first are bars where the lead holds a note long enough to overlap its own echo, and chords that share a tone in different voices, because a wrong mixing order or an incomplete key would show up there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         // left.
         l[i] += v * std::sqrt((1 - pan) / 2);
         r[i] += v * std::sqrt((1 + pan) / 2);
+    }
+    // Adds a whole waveform from start on, scaled by level and then by gain. It pans and cuts the
+    // end as add does, but works the panning out only once.
+    void addWave(size_t start, const std::vector<double>& wave, double level, double gain,
+                 double pan) {
+        const double left = std::sqrt((1 - pan) / 2);
+        const double right = std::sqrt((1 + pan) / 2);
+        for (size_t i = 0; i < wave.size() && start + i < l.size(); ++i) {
+            const double v = wave[i] * level * gain;
+            l[start + i] += v * left;
+            r[start + i] += v * right;
+        }
     }
 };
 
@@ -78,50 +91,86 @@
     return {0.8 * fade + 0.1, 0, 0.3 * fade, 0.5 * fade, 0};  // the banner
 }
 
-// Each chord tone is played an octave up by two voices detuned ±0.25% and panned ±0.5. A note
-// lasts 1.15 bars so it overlaps the next bar, with a 0.6 s attack and a 0.5 s release.
-void Pad(Stereo& s, int bar, double level) {
+// One note's samples before level and panning, and the notes of a part synthesised so far. The
+// key of a bank holds every number that shapes the waveform.
+using Wave = std::vector<double>;
+using Bank = std::map<std::vector<int>, Wave>;
+
+// One pad voice, detuned down (d = -1) or up (d = 1). A note lasts 1.15 bars so it overlaps the
+// next bar, with a 0.6 s attack and a 0.5 s release.
+Wave PadVoice(int tone, int v, int d) {
+    const double f = Freq(tone + 12) * (1 + d * 0.0025);
+    Wave wave(static_cast<size_t>(kBar * 1.15 * kRate));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min(1.0, t / 0.6) * std::min(1.0, (kBar * 1.15 - t) / 0.5);
+        double x = 0;
+        // Six harmonics at 1/(1.4h) amplitude; the phase offset h * v keeps the three tones from
+        // starting in phase.
+        for (int h = 1; h <= 6; ++h) x += std::sin(2 * kPi * f * h * t + h * v) / (h * 1.4);
+        wave[i] = x * env;
+    }
+    return wave;
+}
+
+// Each chord tone is played an octave up by two voices detuned ±0.25% and panned ±0.5.
+void Pad(Stereo& s, int bar, double level, Bank& bank) {
     int tones[3];
     ChordTones(ChordAt(bar), tones);
     const size_t start = static_cast<size_t>(bar * kBar * kRate);
-    const size_t len = static_cast<size_t>(kBar * 1.15 * kRate);
     for (int v = 0; v < 3; ++v)
         for (int d = -1; d <= 1; d += 2) {
-            const double f = Freq(tones[v] + 12) * (1 + d * 0.0025);
-            for (size_t i = 0; i < len; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double env = std::min(1.0, t / 0.6) * std::min(1.0, (kBar * 1.15 - t) / 0.5);
-                double x = 0;
-                // Six harmonics at 1/(1.4h) amplitude; the phase offset h * v keeps the three
-                // tones from starting in phase.
-                for (int h = 1; h <= 6; ++h) x += std::sin(2 * kPi * f * h * t + h * v) / (h * 1.4);
-                s.add(start + i, x * env * level * 0.035, d * 0.5);
-            }
+            Wave& wave = bank[{tones[v], v, d}];
+            if (wave.empty()) wave = PadVoice(tones[v], v, d);
+            s.addWave(start, wave, level, 0.035, d * 0.5);
         }
 }
 
+Wave BassNote(int midi) {
+    const double f = Freq(midi);
+    const size_t len = static_cast<size_t>(kBeat / 2 * 0.95 * kRate);
+    Wave wave(len);
+    for (size_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env =
+            std::exp(-t * 5) * std::min(1.0, t / 0.005) * std::min(1.0, (len - i) / 200.0);
+        const double x = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) +
+                         0.15 * std::tanh(3 * std::sin(2 * kPi * f * t));
+        wave[i] = x * env;
+    }
+    return wave;
+}
+
 // Plays eight eighth notes per bar, an octave below the chord root.
-void Bass(Stereo& s, int bar, double level) {
+void Bass(Stereo& s, int bar, double level, Bank& bank) {
     const Chord c = ChordAt(bar);
     static const int kPattern[8] = {0, 0, 12, 0, 7, 0, 12, 10};
     for (int n = 0; n < 8; ++n) {
         // Multiples of 12 collapse to the root and n = 7 is forced to the fifth, so the pattern
         // plays root, root, root, root, fifth, root, root, fifth.
-        const double f = Freq(c.root - 12 + (n == 7 ? 7 : kPattern[n] % 12 == 0 ? 0 : kPattern[n]));
+        const int midi = c.root - 12 + (n == 7 ? 7 : kPattern[n] % 12 == 0 ? 0 : kPattern[n]);
         const size_t start = static_cast<size_t>((bar * kBar + n * kBeat / 2) * kRate);
-        const size_t len = static_cast<size_t>(kBeat / 2 * 0.95 * kRate);
-        for (size_t i = 0; i < len; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double env =
-                std::exp(-t * 5) * std::min(1.0, t / 0.005) * std::min(1.0, (len - i) / 200.0);
-            const double x = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) +
-                             0.15 * std::tanh(3 * std::sin(2 * kPi * f * t));
-            s.add(start + i, x * env * level * 0.22, 0);
-        }
-    }
-}
-
-void Arp(Stereo& s, int bar, double level) {
+        Wave& wave = bank[{midi}];
+        if (wave.empty()) wave = BassNote(midi);
+        s.addWave(start, wave, level, 0.22, 0);
+    }
+}
+
+Wave ArpNote(int midi) {
+    const double f = Freq(midi);
+    Wave wave(static_cast<size_t>(0.35 * kRate));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::exp(-t * 11) * std::min(1.0, t / 0.003);
+        const double ph = std::fmod(f * t, 1.0);
+        // Turns the phase into a triangle wave from -1 to 1.
+        const double tri = 4 * std::abs(ph - 0.5) - 1;
+        wave[i] = tri * env;
+    }
+    return wave;
+}
+
+void Arp(Stereo& s, int bar, double level, Bank& bank) {
     int tones[3];
     ChordTones(ChordAt(bar), tones);
     static const int kOrder[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 3};
@@ -130,18 +179,11 @@
         // k picks tone k % 3, raised one octave plus one more for k >= 3. On Am (57, 60, 64), k =
         // 4 gives 60 + 24 = 84.
         const int midi = tones[k % 3] + 12 * (1 + k / 3);
-        const double f = Freq(midi);
         const size_t start = static_cast<size_t>((bar * kBar + n * kBeat / 4) * kRate);
-        const size_t len = static_cast<size_t>(0.35 * kRate);
-        for (size_t i = 0; i < len; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double env = std::exp(-t * 11) * std::min(1.0, t / 0.003);
-            const double ph = std::fmod(f * t, 1.0);
-            // Turns the phase into a triangle wave from -1 to 1; the steps alternate left and
-            // right.
-            const double tri = 4 * std::abs(ph - 0.5) - 1;
-            s.add(start + i, tri * env * level * 0.06, n % 2 ? 0.45 : -0.45);
-        }
+        Wave& wave = bank[{midi}];
+        if (wave.empty()) wave = ArpNote(midi);
+        // The steps alternate left and right.
+        s.addWave(start, wave, level, 0.06, n % 2 ? 0.45 : -0.45);
     }
 }
 
@@ -171,7 +213,28 @@
     return midi;
 }
 
-void Lead(Stereo& s, int bar, double level) {
+// One lead note, len8 eighths long.
+Wave LeadNote(int midi, int len8) {
+    const double f = Freq(midi);
+    const double dur = len8 * kBeat / 2;
+    // Synthesis runs 0.25 s past the written length so the release tail can sound.
+    Wave wave(static_cast<size_t>((dur + 0.25) * kRate));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env =
+            std::min(1.0, t / 0.02) *
+            (t < dur ? std::exp(-t * 1.2) : std::exp(-dur * 1.2) * std::exp(-(t - dur) * 14));
+        // The vibrato has 0.4% depth at 5.5 Hz and fades in over the first 0.3 s.
+        const double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
+        const double x = std::sin(2 * kPi * f * vib * t) +
+                         0.35 * std::sin(4 * kPi * f * vib * t) +
+                         0.12 * std::sin(6 * kPi * f * vib * t);
+        wave[i] = x * env;
+    }
+    return wave;
+}
+
+void Lead(Stereo& s, int bar, double level, Bank& bank) {
     const bool bridge = (bar >= 16 && bar < 24) || (bar >= 32 && bar < 36);
     // Bridge bars use phrase C; other bars switch between A and B every four bars.
     const int(*phrase)[8] = bridge ? kPhraseC : ((bar / 4) % 2 ? kPhraseB : kPhraseA);
@@ -185,26 +248,13 @@
         // sharp.
         if (bridge && bar % 4 == 3 && notes[n] == 1) midi = 68 + 12;  // G sharp over E
         if (bridge && bar % 4 == 3 && notes[n] == -1) midi = 68;
-        const double f = Freq(midi);
-        const double dur = len8 * kBeat / 2;
         const size_t start = static_cast<size_t>((bar * kBar + n * kBeat / 2) * kRate);
-        // Synthesis runs 0.25 s past the written length so the release tail can sound.
-        const size_t count = static_cast<size_t>((dur + 0.25) * kRate);
-        for (size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double env =
-                std::min(1.0, t / 0.02) *
-                (t < dur ? std::exp(-t * 1.2) : std::exp(-dur * 1.2) * std::exp(-(t - dur) * 14));
-            // The vibrato has 0.4% depth at 5.5 Hz and fades in over the first 0.3 s.
-            const double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
-            const double x = std::sin(2 * kPi * f * vib * t) +
-                             0.35 * std::sin(4 * kPi * f * vib * t) +
-                             0.12 * std::sin(6 * kPi * f * vib * t);
-            s.add(start + i, x * env * level * 0.10, 0.15);
-            // A soft echo a dotted eighth later, to the other side.
-            s.add(start + i + static_cast<size_t>(kBeat * 0.75 * kRate), x * env * level * 0.04,
-                  -0.5);
-        }
+        Wave& wave = bank[{midi, len8}];
+        if (wave.empty()) wave = LeadNote(midi, len8);
+        // A soft echo a dotted eighth later, to the other side. It is added before the note itself:
+        // the order of the sums decides their rounding, and so the exact bytes.
+        s.addWave(start + static_cast<size_t>(kBeat * 0.75 * kRate), wave, level, 0.04, -0.5);
+        s.addWave(start, wave, level, 0.10, 0.15);
     }
 }
 
@@ -284,12 +334,14 @@
     Stereo s(static_cast<size_t>((kBars * kBar + 1.5) * kRate));
     // A fixed seed makes the drum noise the same on every run.
     Lcg noise(1234);
+    // The same notes come round again, so each part keeps its waveforms for the whole piece.
+    Bank pad, bass, arp, lead;
     for (int bar = 0; bar < kBars; ++bar) {
         const Mix m = Arrangement(bar);
-        if (m.pad > 0) Pad(s, bar, m.pad);
-        if (m.bass > 0) Bass(s, bar, m.bass);
-        if (m.arp > 0) Arp(s, bar, m.arp);
-        if (m.lead > 0) Lead(s, bar, m.lead);
+        if (m.pad > 0) Pad(s, bar, m.pad, pad);
+        if (m.bass > 0) Bass(s, bar, m.bass, bass);
+        if (m.arp > 0) Arp(s, bar, m.arp, arp);
+        if (m.lead > 0) Lead(s, bar, m.lead, lead);
         if (m.drums > 0) Drums(s, bar, m.drums, noise);
     }
     // The temporary WAV sits in the output folder and is removed after ffmpeg runs, whether or not
